The data batch tests say little about how a data file may end. Please cover CSV files that stop after the header, end in rows of bare commas, lack a final line break or leave a quoted field open, and JSON Lines files that end in blank lines or without a line break. Spreadsheets and scripts produce such endings, and a mistake there would add or lose a logo.

The cases around both places feed data that ends in exactly one line break after a row with text. The malformed CSV case, for instance, has its bad row in the middle: `"a"b,2` is followed by `z,3` and a final `\n`. The end of a file is where a row reader most easily goes wrong, because it must decide there whether one more row exists. An extra row would become a logo with an empty name, and a lost row would be a logo that silently never appears.

I add the endings as further entries of the same table, since each entry already pairs raw bytes and a format with the complete list of resulting lines. That list catches a surplus line as readily as a missing one, which a check on a row count alone would not do so precisely. A separate test on `DataFileReader` could cover some of this, but here I want to pin what the batch finally gets. The program itself needs no change: the reader's documentation already promises that empty rows at the end are passed over, and the splitter's says that a break at the very end adds no row.

Two inputs show the effect. `Name,file\nq,1\n,\n,\n` must give only `q;z;t;1`, because the two closing rows hold delimiters but no character. Under the present table, a reader that turned them into two nameless lines would not be caught by this input, as it does not occur there. `Name,file\nt,1\nq,2` must give `t;z;t;1` and then `q;z;t;2`, so a reader that waits for a line break before handing over its last row fails the new entry.

The open quote needs more care. In `Name,file\nt,1\nq,"2\nz,3\n` the quote swallows the `z,3` line, so the problem is only known at the end of the file. The report must still name where the row starts, which is row 2 on line 3, and the good row before it must still come out. I keep a line after the opening quote on purpose: it separates the row's starting line from the line where reading stops. The file with only a header expects an empty list, so it gives neither a row nor a report.

JSON Lines gets its own two entries, because its rows are cut as lines rather than by the CSV splitter, so the CSV cases prove nothing about it. Its blank lines carry no keys at all, and treating one as a row would probably raise a complaint about the missing `file` column. I leave out a JSON object cut off halfway, since the exact wording of that report still has to be checked. Each entry has a distinct name, which the loop after the table uses to label failures.

@@ -189,6 +189,28 @@
          DataFormat::Csv,
          {},
          {"t;z;t;1", "! DATA row 2 (line 3): a quoted field goes on after its closing quote"}},
+        // The ways a file may end: none of them adds a line or loses one.
+        {"a header without rows",
+         "Name,file\n",
+         DataFormat::Csv,
+         {},
+         {}},
+        {"rows of bare commas at the end",
+         "Name,file\nq,1\n,\n,\n",
+         DataFormat::Csv,
+         {},
+         {"q;z;t;1"}},
+        {"a last row without a line break",
+         "Name,file\nt,1\nq,2",
+         DataFormat::Csv,
+         {},
+         {"t;z;t;1", "q;z;t;2"}},
+        // The report names the line the row starts on, not the one the file ends on.
+        {"a quoted field still open at the end",
+         "Name,file\nt,1\nq,\"2\nz,3\n",
+         DataFormat::Csv,
+         {},
+         {"t;z;t;1", "! DATA row 2 (line 3): a quoted field is not closed"}},
         {"JSON Lines: numbers as written, missing keys keep the default",
          "{\"Slogan\":1.50,\"file\":\"p.bmp\"}\n{\"#3\":7,\"file\":\"q\"}\n",
          DataFormat::JsonLines,
@@ -210,6 +232,16 @@
          DataFormat::JsonLines,
          named,
          {"! DATA row 1 (line 1): the column \"file\" and --name both give the names"}},
+        {"JSON Lines: blank lines at the end",
+         "{\"Name\":\"q\",\"file\":\"1\"}\n\n\n",
+         DataFormat::JsonLines,
+         {},
+         {"q;z;t;1"}},
+        {"JSON Lines: a last row without a line break",
+         "{\"Name\":\"t\",\"file\":\"1\"}\n{\"Name\":\"q\",\"file\":\"2\"}",
+         DataFormat::JsonLines,
+         {},
+         {"t;z;t;1", "q;z;t;2"}},
     };
     // Each case's name labels its failures.
     for (const Case& c : cases) {
